When a report text is too long for the print buffer, it is cut and the line end that closed it is lost with the rest. Whatever is printed next then runs on in the same line of the report window, so one over-long line also spoils the layout of the line after it. A cut text should still close with the line ends that the full text closed with, within the same maximum length as today, even if a few more of its characters give way. Texts that fit, and cut texts that do not end in a line end, must come out exactly as before.

`printArgs` formats into `printBuffer_` with a size argument of `kPrintBufferSize - 1`, appends one blank and a terminator, and sends the result. The buffer has 4096 bytes, so `vsnprintf` keeps at most 4094 characters and drops everything after them. The return value `written` says how long the full text would have been, but the present code only checks whether it is negative. The cut therefore passes unnoticed, and whatever stood at the end of the text is gone.

What usually stands at the end of a report line is its line end. The report is one stream of pieces, and callers write formats such as "obs. equations %d\n", where the `\n` is what separates one line from the next. Losing some characters of an over-long line is an accepted limit of the buffer. Losing its line end is worse, because the damage moves to the next piece, which is joined to the cut line after a single blank.

Take `print("%s\n", s)` with 5000 times the letter x in `s`, so the full text is 5001 characters long. Today the buffer holds 4094 x, the blank at index 4094 and the terminator at 4095, with no line end anywhere. With the new code it holds 4093 x, a `\n` at index 4093, and the blank and terminator where they are now. The piece has the same length, but the next one starts after a line end, just as it does after a short line.

Two simpler remedies suggest themselves. Enlarging the buffer only moves the limit, and the size is a public constant of the class. Sending the rest as further pieces would break the documented promise that one print produces at most 4094 characters. A visible mark at the cut would change texts that have no line end to lose. I keep the limit and change only which characters occupy the last places of a cut text.

The prefix in `printBuffer_` cannot tell how the full text ends. Looking at the last character of `format` would be cheap, but it misses a `"%s"` whose argument carries the line end itself. So when a cut has happened I format the text a second time into a `std::string` of the length that `written` reports, and count the `\n` characters that close it. That costs one allocation and a second formatting pass, but only for a text longer than 4094 characters; every other print pays just for a `va_copy`.

The copy is necessary because the first `vsnprintf` call leaves `arguments` indeterminate, and reading it again would be undefined behaviour. I take the copy before the first pass and release it with `va_end` once the check for a cut is done. If the second pass reports a formatting error, the helper returns an empty string, no line ends are counted, and the text is cut as it is today.

I keep all the closing line ends and not just one, because a text that ends in two of them asks for an empty line after it. They overwrite the last characters kept, so a text closing with two line ends gives up two places in the buffer. A text made of 5000 line ends would ask for more places than exist, so the count is capped at the 4094 characters available, and the result is the same as now. For 5000 x without a line end the count is 0 and `memset` touches nothing.

The handling of zero characters has to stay as it is. A `%c` with value 0 ends the text early today, because the length comes from `strlen`. I treat a text as cut only if the buffer is full up to 4094 characters and `written` is larger than that, so an early zero still ends the text with nothing put in its place. The second copy is shortened at its first zero in the same way, so line ends beyond one do not count. A negative `written` still yields the single blank.

A test should pin the 5001-character example, a long text with two closing line ends, and one whose line end comes from a `"%s"` argument. It should also hold the boundary: 4093 x and a `\n` make 4094 characters, which fit and go out whole, while 4094 x and a `\n` are one too many and must come out as 4093 x and the `\n`. A long text without a line end should still give 4094 characters and the blank. The opening comment says that all formatted text passes through the one buffer, which needs rewording since the second pass uses separate memory.

@@ -1,10 +1,13 @@
 /*
  * Turns printf-style text and named styles into pieces on the report channel, and writes the
- * banner that opens a report and the trailer that closes it. All formatted text passes through one
- * reused print buffer.
+ * banner that opens a report and the trailer that closes it. All formatted text is sent from one
+ * reused print buffer. A text too long for it is cut, and formatted a second time in memory of its
+ * own to find the line ends that the cut text has to keep.
  */
 #include "report/report_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,29 @@
 
 namespace torvek {
 
+namespace {
+
+/// Longest text of one print: the buffer less the appended blank and the terminator.
+constexpr std::size_t kLongestText = ReportWriter::kPrintBufferSize - 2;
+
+/// Formats the whole of a text of `length` characters, however long; empty on a formatting error.
+std::string formatWhole(const char* format, std::va_list arguments, std::size_t length) {
+    std::string whole(length, '\0');
+    if (std::vsnprintf(whole.data(), length + 1, format, arguments) < 0)
+        whole.clear();
+    // A zero character ends the text here as it does in the print buffer.
+    whole.resize(std::strlen(whole.c_str()));
+    return whole;
+}
+
+/// The number of line ends that close `text`: 2 for "abc\n\n", 0 for "abc".
+std::size_t closingLineEnds(const std::string& text) {
+    std::size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(RichEditChannel& channel) : channel_(channel) {
     printBuffer_[0] = '\0';
 }
@@ -20,11 +46,23 @@
 bool ReportWriter::printArgs(const char* format, std::va_list arguments) {
     if (format == nullptr)
         return false;
+    // The first pass uses up `arguments`; a text that is cut needs them once more.
+    std::va_list again;
+    va_copy(again, arguments);
     // Room for the blank and the terminator is kept back; vsnprintf cuts anything longer.
-    int written = std::vsnprintf(printBuffer_, kPrintBufferSize - 1, format, arguments);
+    int written = std::vsnprintf(printBuffer_, kLongestText + 1, format, arguments);
     // On a formatting error the text is dropped and the piece is the single blank. Otherwise "abc"
     // gives length 3, the blank at index 3 and the terminator at 4.
     std::size_t length = written < 0 ? 0 : std::strlen(printBuffer_);
+    std::size_t wholeLength = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (length == kLongestText && wholeLength > length) {
+        // The line ends that closed the whole text replace the last characters kept, so that the
+        // next piece does not run on in the line that was cut.
+        std::string whole = formatWhole(format, again, wholeLength);
+        std::size_t lineEnds = std::min(closingLineEnds(whole), length);
+        std::memset(printBuffer_ + length - lineEnds, '\n', lineEnds);
+    }
+    va_end(again);
     printBuffer_[length] = ' ';
     printBuffer_[length + 1] = '\0';
     channel_.sendText(printBuffer_, false, true);
